The file-naming tests in the album creation suite check only the name the library picks. An album with the right name but a wrong title, a misplaced field table or a bad checksum would pass, and so would one written to another folder. Please have the tests of successful naming and of replacing a file also check what is on disk against the album information and fields passed in. Please also cover reordered fields, a title longer than 23 characters, two albums open together, and an earlier album surviving when a later one is numbered.

The naming tests all have the same shape. They call createClosed, pass the returned path to nameOf, and compare the result with a literal such as "Trip.ab3". nameOf keeps only what follows the last backslash, so the folder is discarded before anything is compared. The file itself is never opened in those tests. They therefore show that the library reports a sensible name, but not that a usable album exists under that name in the folder the caller gave.

Two other tests go a little further. The one without indexed fields checks the size, 1798 + 512 + 16 + 5 bytes, and that the list offset at 1538 is 0. The one that replaces a 100000-byte file checks only that same size. A file of the right length still holding 'x' bytes in some table would pass the second test. The full layout test is the one place that looks at the bytes closely, and it does so for a single scheme.

I want one checker that takes the file, the AlbumInfo and the field specs, and works out the expected file from the last two. Every test that knows what it passed to the library can then ask for the whole comparison in one line. The alternative is to copy a few literal checks into each test. That would spread offsets such as 2310 and 1538 over the suite, and each copy would cover a slightly different part of the file.

The checker, expectAlbumFile, follows the header's documented layout. The field definitions start after the 1798-byte header and the 512-byte page directory and take 16 bytes per field. The names follow them, and the index list comes last if any field has an index attribute. I keep these as plain numbers and do not borrow the library's constants, because a test that reads its expectations from the library would agree with a wrong constant.

The size check has to be fatal and come first. When creation fails, the path is empty, nothing useful is read back, and indexing into an empty buffer would crash the test program instead of reporting a failure. Once the size matches, every later offset lies inside the buffer, so the remaining checks can be non-fatal and report all the differences at once. Tests that go on to read the file themselves wrap the call in ASSERT_NO_FATAL_FAILURE or assert a size first.

Some properties do not follow from the caller's input alone, and I leave them loose. I do not predict the row data size or the placement of a field for an arbitrary scheme. The checker only requires that the slot is at least as large as the row data and that the block size is the slot size times the rows per block. Exact row numbers belong in a test with a known scheme.

The protect field is another limit. The layout test already compares its 32 bytes position by position with the expected rotation, and the other albums do not set it. I leave it out of the checker, because computing the rotation a second time would add code without covering a new case. The layout test also calls the checker after its literal checks, so the computed expectations and the hand-written ones are held against the same file.

For the names I add createNamed, which creates the album, reads the file back through the scratch folder and returns the name. Reading through dir.file matters for two reasons. It proves that the album landed in the requested folder, which nameOf alone hides. It also works for the short-name volume, where the library is given "Y:\" while the same file lies in the scratch folder that the volume is mounted over.

Take the title "Trip" as an example. Today createClosed returns a path, nameOf reduces it to "Trip.ab3", and the test is satisfied. With the new check the file of that name must also be 2331 bytes long, carry "Trip" in its title field, hold the single name "Name" with its NUL, have 0 as its index list offset, and carry a matching checksum. The expected names stay as they are.

Numbering needs a test of its own. The albums made by the numbered-name test have the same title and the same single field, so if a later one overwrote the first, the content would probably look right anyway. I therefore create the first "Trip" with two fields, Date and Name, then make the next one, which must be "Trip-0000.ab3", and finally check that "Trip.ab3" still matches its own two-field scheme. Only a difference in content makes an overwrite detectable.

The reordered scheme pins the tables to the order of the specs. With Note, Title, Name, Date and Keywords, the fixed-size fields should be placed one after another: Title at 12, Date at 30 and Keywords at 34, which gives 98 bytes of row data. Name and Note are each the only field of their type, so both have ordinal 0. The names take 30 bytes, so the index list starts at 2420 and the file ends at 2438. The two list entries hold attribute 1 with field 2, and attribute 2 with field 4.

The title field has 24 bytes including its NUL, so a 24-character title is the smallest one that needs the tail. "Holidays by the cold sea" has exactly that length. Its file must hold 23 characters at 68 and the last one at 1542, and the name derived from it must contain the whole title on a long-name volume. I set a description in the same test, because it starts right after the title field and would suffer first from a title that ran over.

On the 8.3 volume the same title gives "Holidays.ab3", and the point there is that shortening applies to the name and not to the stored title. The double-byte case keeps its order of steps: the code page is reset first, and only then is the file read and compared, so that a failing comparison cannot leave code page 932 set for later tests. The title bytes are compared raw, which is right for a field that is copied from the caller.

The last new case keeps two albums open at once, with different titles, thumbnail sizes and schemes, and closes them in the order they were made. The library keeps one table slot per open album, so a mix-up between slots would show as one file carrying the other's contents. None of this needs a change outside the test code: the checks rest on get16, get32, xorChecksum and the scratch-folder helpers, which the suite already uses.

@@ -2,7 +2,9 @@
  * Tests afm3CreateAlbum: the exact bytes of a freshly created version-3 album, the file name
  * derived from the title when only a folder is given, and how failures are reported. Helpers pass
  * one fixed owner value to every call and derive the field count from the 67-byte field specs.
- * createClosed creates and closes an album and returns the path the library chose. Off Windows,
+ * createClosed creates and closes an album and returns the path the library chose. createNamed
+ * does the same, checks the file in the scratch folder and returns only its name. expectAlbumFile
+ * compares a file with the AlbumInfo and field specs it was created from. Off Windows,
  * ShortNameVolume mounts a volume "Y:\" over the scratch folder for the short-name tests and
  * removes it after each test.
  */
@@ -36,10 +38,13 @@
                          fields.data(), path.c_str(), outPath, nullptr);
 }
 
-// Creates an album and closes it; returns its path (empty on failure).
+// The smallest scheme the tests use: one text field without an index.
+Bytes nameField() { return afm3test::fieldSpec("Name", 11); }
+
+// Creates an album with nameField and closes it; returns its path (empty on failure).
 std::string createClosed(const std::string& title, const std::string& folder) {
   char path[260] = {};
-  const Bytes fields = afm3test::specs({afm3test::fieldSpec("Name", 11)});
+  const Bytes fields = nameField();
   HANDLE album = create(afm3test::albumInfo(title), fields, folder, path);
   if (album == nullptr) return {};
   afm3CloseAlbum(owner(), album);
@@ -48,6 +53,85 @@
 
 // With no backslash, rfind gives npos and npos + 1 wraps to 0, returning the whole path.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The NUL-terminated text at a place in a buffer.
+std::string textAt(const Bytes& b, size_t at) { return reinterpret_cast<const char*>(&b[at]); }
+
+// Checks the file of a new, closed album against what its creator passed. The place and contents
+// of each table are worked out here from the field specs, not taken from the library.
+void expectAlbumFile(const Bytes& file, const Bytes& info, const Bytes& fields) {
+  const size_t count = fields.size() / 67;
+  std::string names;
+  Bytes indexes;
+  for (size_t j = 0; j < count; ++j) {
+    names += textAt(fields, 67 * j + 2) + '\0';
+    const uint8_t attribute = fields[67 * j + 66];
+    if (attribute == 0) continue;
+    const Bytes entry = {attribute, static_cast<uint8_t>(j), 0, 0, 0, 0, 0, 0};
+    indexes.insert(indexes.end(), entry.begin(), entry.end());
+  }
+  const size_t defs = 1798 + 512;
+  const size_t nameTable = defs + 16 * count;
+  const size_t indexList = nameTable + names.size();
+  // Fatal, so that no later check reads past the end of a short or missing file.
+  ASSERT_EQ(file.size(), indexList + (indexes.empty() ? 0 : 2 + indexes.size()));
+
+  EXPECT_EQ(get32(file, 0), 0xCD6FC5D6u);
+  EXPECT_EQ(file[4], 3);
+  EXPECT_EQ(file[5], 0);
+  EXPECT_EQ(get32(file, 8), 1798u);
+  EXPECT_EQ(get16(file, 12), 128);
+  EXPECT_EQ(get16(file, 14), 64);
+  // The row data size depends on the field types; the slot and block sizes must fit it.
+  const int slot = get16(file, 44);
+  EXPECT_GE(slot, get16(file, 42));
+  EXPECT_EQ(get16(file, 36), slot * get16(file, 38));
+  EXPECT_EQ(file[46], count);
+  EXPECT_EQ(file[47], count);
+  EXPECT_EQ(get32(file, 48), defs);
+  EXPECT_EQ(get32(file, 52), nameTable);
+  EXPECT_EQ(get16(file, 56), names.size());
+
+  // The AlbumInfo starts at 60: no records yet, then the caller's thumbnail size and texts.
+  EXPECT_EQ(get16(file, 60), 0);
+  EXPECT_EQ(get16(file, 62), 0);
+  EXPECT_EQ(get16(file, 64), get16(info, 4));
+  EXPECT_EQ(textAt(file, 60 + 8), textAt(info, 8));
+  EXPECT_EQ(textAt(file, 60 + 32), textAt(info, 32));
+  EXPECT_EQ(textAt(file, 60 + 1482), textAt(info, 1482));
+  EXPECT_EQ(get16(file, 1796), afm3test::xorChecksum(Bytes(file.begin(), file.begin() + 1798)));
+
+  EXPECT_EQ(Bytes(file.begin() + 1798, file.begin() + defs), Bytes(512, 0));
+  size_t nameAt = 0;
+  for (size_t j = 0; j < count; ++j) {
+    const size_t at = defs + 16 * j;
+    const uint8_t type = fields[67 * j + 1];
+    EXPECT_EQ(file[at], j);
+    // The caller attribute moves from bit 0x80 of the spec to bit 0x20 of the definition.
+    EXPECT_EQ(file[at + 1], (type & 0x0F) | ((type & 0x80) != 0 ? 0x20 : 0)) << j;
+    EXPECT_EQ(get16(file, at + 2), nameAt) << j;
+    EXPECT_EQ(Bytes(file.begin() + at + 4, file.begin() + at + 14), Bytes(10, 0)) << j;
+    nameAt += textAt(fields, 67 * j + 2).size() + 1;
+  }
+  EXPECT_EQ(std::string(file.begin() + nameTable, file.begin() + indexList), names);
+  if (indexes.empty()) {
+    EXPECT_EQ(get32(file, 1538), 0u);
+  } else {
+    EXPECT_EQ(get32(file, 1538), indexList);
+    EXPECT_EQ(get16(file, indexList), indexes.size() / 8);
+    EXPECT_EQ(Bytes(file.begin() + indexList + 2, file.end()), indexes);
+  }
+}
+
+// Creates and closes an album in folder, checks its file and returns the file's name. The file is
+// read through dir, the scratch folder that folder stands for, so it must really lie there.
+std::string createNamed(const std::string& title, const std::string& folder,
+                        const afm3test::TempDir& dir) {
+  SCOPED_TRACE("album titled " + title);
+  const std::string name = nameOf(createClosed(title, folder));
+  expectAlbumFile(readFile(dir.file(name)), afm3test::albumInfo(title), nameField());
+  return name;
+}
 
 TEST(CreateAlbum, WritesTheHeaderPageDirectoryFieldTablesAndIndexListInPlace) {
   afm3test::TempDir dir;
@@ -137,6 +221,48 @@
   // The checksum word is compared with xorChecksum over the whole 1798-byte header, the word
   // itself included.
   EXPECT_EQ(get16(file, 1796), afm3test::xorChecksum(Bytes(file.begin(), file.begin() + 1798)));
+  // The checker the other tests use must agree with the literal values above.
+  expectAlbumFile(file, info, fields);
+}
+
+TEST(CreateAlbum, FieldTablesFollowTheOrderOfTheSpecs) {
+  afm3test::TempDir dir;
+  const Bytes info = afm3test::albumInfo("Reordered");
+  const Bytes fields = afm3test::specs({
+      afm3test::fieldSpec("Note", 12),
+      afm3test::fieldSpec("Title", 9 | 0x80),
+      afm3test::fieldSpec("Name", 11, 1),
+      afm3test::fieldSpec("Date", 2),
+      afm3test::fieldSpec("Keywords", 7, 2),
+  });
+  const std::string path = dir.file("reordered.ab3");
+  HANDLE album = create(info, fields, path, nullptr);
+  ASSERT_NE(album, nullptr);
+  ASSERT_TRUE(afm3CloseAlbum(owner(), album));
+  const Bytes file = readFile(path);
+  ASSERT_NO_FATAL_FAILURE(expectAlbumFile(file, info, fields));
+  // Row: 12 + title 18 + date 4 + keywords 64 = 98. Note and Name hold their ordinals, both 0.
+  EXPECT_EQ(get16(file, 42), 98);
+  const uint16_t placements[] = {0, 12, 0, 30, 34};
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(get16(file, 2310 + 16 * j + 14), placements[j]) << j;
+}
+
+TEST(CreateAlbum, ALongTitleAndTheDescriptionAreStoredWhole) {
+  afm3test::TempDir dir;
+  // 24 characters: one more than the title field holds beside its NUL.
+  const std::string title = "Holidays by the cold sea";
+  const std::string about = "Two weeks in June";
+  Bytes info = afm3test::albumInfo(title);
+  for (size_t i = 0; i < about.size(); ++i) info[32 + i] = static_cast<uint8_t>(about[i]);
+  char path[260] = {};
+  HANDLE album = create(info, nameField(), dir.path(), path);
+  ASSERT_NE(album, nullptr);
+  ASSERT_TRUE(afm3CloseAlbum(owner(), album));
+  EXPECT_EQ(nameOf(path), title + ".ab3");
+  const Bytes file = readFile(dir.file(nameOf(path)));
+  ASSERT_NO_FATAL_FAILURE(expectAlbumFile(file, info, nameField()));
+  EXPECT_EQ(textAt(file, 68) + textAt(file, 1542), title);
+  EXPECT_EQ(textAt(file, 92), about);
 }
 
 TEST(CreateAlbum, WithoutIndexedFieldsHasNoIndexList) {
@@ -151,6 +277,7 @@
   // 1538 stays 0.
   EXPECT_EQ(file.size(), 1798u + 512 + 16 + 5);
   EXPECT_EQ(get32(file, 1538), 0u);
+  expectAlbumFile(file, afm3test::albumInfo("Plain"), nameField());
 }
 
 TEST(CreateAlbum, LeavesTheFileOpenForWritingOnlyWithoutSharing) {
@@ -180,7 +307,27 @@
   ASSERT_NE(album, nullptr);
   afm3CloseAlbum(owner(), album);
   // The 100000-byte file is cut to the new album's size instead of being overwritten in place.
-  EXPECT_EQ(readFile(path).size(), 1798u + 512 + 16 + 5);
+  const Bytes file = readFile(path);
+  EXPECT_EQ(file.size(), 1798u + 512 + 16 + 5);
+  // None of the old bytes may show through in the tables either.
+  expectAlbumFile(file, afm3test::albumInfo("Other"), nameField());
+}
+
+TEST(CreateAlbum, TwoAlbumsOpenTogetherKeepTheirOwnContents) {
+  afm3test::TempDir dir;
+  const Bytes firstInfo = afm3test::albumInfo("First");
+  const Bytes secondInfo = afm3test::albumInfo("Second", 128);
+  const Bytes secondFields =
+      afm3test::specs({afm3test::fieldSpec("Date", 2), afm3test::fieldSpec("Name", 11, 1)});
+  HANDLE first = create(firstInfo, nameField(), dir.file("first.ab3"), nullptr);
+  ASSERT_NE(first, nullptr);
+  HANDLE second = create(secondInfo, secondFields, dir.file("second.ab3"), nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(afm3CloseAlbum(owner(), first));
+  EXPECT_TRUE(afm3CloseAlbum(owner(), second));
+  expectAlbumFile(readFile(dir.file("first.ab3")), firstInfo, nameField());
+  expectAlbumFile(readFile(dir.file("second.ab3")), secondInfo, secondFields);
 }
 
 TEST(CreateAlbum, ZeroFieldsFailsWithoutAReport) {
@@ -195,17 +342,32 @@
 
 TEST(CreateAlbum, LongNamesAreNumberedBesideAnExistingAlbum) {
   afm3test::TempDir dir;
-  EXPECT_EQ(nameOf(createClosed("Trip", dir.path())), "Trip.ab3");
+  EXPECT_EQ(createNamed("Trip", dir.path(), dir), "Trip.ab3");
   // Later albums with the same title get a four-digit counter starting at 0000.
-  EXPECT_EQ(nameOf(createClosed("Trip", dir.path())), "Trip-0000.ab3");
-  EXPECT_EQ(nameOf(createClosed("Trip", dir.path())), "Trip-0001.ab3");
+  EXPECT_EQ(createNamed("Trip", dir.path(), dir), "Trip-0000.ab3");
+  EXPECT_EQ(createNamed("Trip", dir.path(), dir), "Trip-0001.ab3");
+}
+
+TEST(CreateAlbum, NumberingLeavesTheEarlierAlbumAlone) {
+  afm3test::TempDir dir;
+  const Bytes info = afm3test::albumInfo("Trip");
+  // Two fields, where createNamed gives one, so that an overwritten album would show.
+  const Bytes fields =
+      afm3test::specs({afm3test::fieldSpec("Date", 2), afm3test::fieldSpec("Name", 11)});
+  char path[260] = {};
+  HANDLE album = create(info, fields, dir.path(), path);
+  ASSERT_NE(album, nullptr);
+  ASSERT_TRUE(afm3CloseAlbum(owner(), album));
+  EXPECT_EQ(nameOf(path), "Trip.ab3");
+  EXPECT_EQ(createNamed("Trip", dir.path(), dir), "Trip-0000.ab3");
+  expectAlbumFile(readFile(dir.file("Trip.ab3")), info, fields);
 }
 
 TEST(CreateAlbum, LongNamesDropCharactersAFileNameCannotHold) {
   afm3test::TempDir dir;
-  EXPECT_EQ(nameOf(createClosed("a<b>c:d*e?f|g\"h/i\\j+k=l,m;n", dir.path())),
-            "abcdefghijklmn.ab3");
-  EXPECT_EQ(nameOf(createClosed("Summer [2004] {x}.", dir.path())), "Summer [2004] {x}..ab3");
+  // The characters go from the name only; the title in the file keeps them.
+  EXPECT_EQ(createNamed("a<b>c:d*e?f|g\"h/i\\j+k=l,m;n", dir.path(), dir), "abcdefghijklmn.ab3");
+  EXPECT_EQ(createNamed("Summer [2004] {x}.", dir.path(), dir), "Summer [2004] {x}..ab3");
 }
 
 TEST(CreateAlbum, ATitleWithNothingUsableFailsWith6429) {
@@ -253,15 +415,15 @@
 };
 
 TEST_F(ShortNameVolume, NamesAreEightCharactersThenNumbered) {
-  EXPECT_EQ(nameOf(createClosed("Holidays 2004", "Y:\\")), "Holidays.ab3");
+  EXPECT_EQ(createNamed("Holidays 2004", "Y:\\", dir), "Holidays.ab3");
   // Numbered names keep five characters of the base plus three digits, still eight in all.
-  EXPECT_EQ(nameOf(createClosed("Holidays 2004", "Y:\\")), "Holid000.ab3");
-  EXPECT_EQ(nameOf(createClosed("Holidays 2004", "Y:\\")), "Holid001.ab3");
+  EXPECT_EQ(createNamed("Holidays 2004", "Y:\\", dir), "Holid000.ab3");
+  EXPECT_EQ(createNamed("Holidays 2004", "Y:\\", dir), "Holid001.ab3");
 }
 
 TEST_F(ShortNameVolume, ShortNamesDropBlanksDotsAndBrackets) {
   // Dots, blanks, brackets, braces and tildes go, so "A.b [c] {d} e~f" keeps only its six letters.
-  EXPECT_EQ(nameOf(createClosed("A.b [c] {d} e~f", "Y:\\")), "Abcdef.ab3");
+  EXPECT_EQ(createNamed("A.b [c] {d} e~f", "Y:\\", dir), "Abcdef.ab3");
   char path[260] = {};
   EXPECT_EQ(create(afm3test::albumInfo(". []~"), afm3test::fieldSpec("N", 11), "Y:\\", path),
             nullptr);
@@ -283,6 +445,17 @@
   // The code page is reset before checking, so it does not carry into later tests.
   qwinTestSetCodePage(0);
   EXPECT_EQ(name, "album000.ab3");
+  // The title itself is stored byte for byte.
+  expectAlbumFile(readFile(dir.file(name)), afm3test::albumInfo(title), nameField());
+}
+
+TEST_F(ShortNameVolume, AShortNameKeepsTheWholeTitleInTheFile) {
+  // Only the name is cut to eight characters, not the 24-character title.
+  const std::string title = "Holidays by the cold sea";
+  EXPECT_EQ(createNamed(title, "Y:\\", dir), "Holidays.ab3");
+  const Bytes file = readFile(dir.file("Holidays.ab3"));
+  ASSERT_GT(file.size(), 1798u);
+  EXPECT_EQ(textAt(file, 68) + textAt(file, 1542), title);
 }
 #endif
 
